PanelTrial::hasChoice() misjudges custom values of options that allow them. It rejects the "{Name=VALUE Name=VALUE}" form that the host itself writes for several parameters, so a correct panel can be blamed for it. It also accepts any word that merely begins with "Custom", such as "Customer". Values in braces that start with one of the option's parameters should pass, and such words should not.

hasChoice() first looks for the choice among the names that choicesOf() returns. If it is not there, the function falls back to one test: the option has a customText and the choice starts with "Custom". That test is wrong in both directions. customChoiceValue() in PpdOptions.h documents two forms of a custom value: "Custom.VALUE", and "{Name=VALUE Name=VALUE}" for several parameters and for texts with characters that servers interpret. The second form does not start with "Custom", so it is rejected, although a panel that requests it is correct. Conversely, the prefix has no boundary, so a misspelled or invented choice passes as long as its first six letters match.

Take an option that allows custom values and has the parameters Left and Right. For "{Left=10 Right=5}", the present test returns false, because the text starts with a brace. The new test returns true, because the text is enclosed in braces and begins with "{Left=". For "Customer", which is not a listed choice, the present test returns true. The new test returns false, because the text is neither "Custom" nor begins with "Custom.", and it has no braces. The protocol check probably relies on this answer when it reports choices that the PPD does not have, so the first error blames a correct panel and the second hides a faulty one.

Simply accepting everything that starts with a brace would repeat the loose prefix in another place. PpdOptions::parameters() returns the names that the PPD gives to the parameters, so I can require that the first name in the braces is one of them. "{Foo=1}" then stays rejected for the option above. I do not split the text into all its pairs: a text value may itself contain spaces or equals signs, and a naive split at spaces could reject a valid value. The check therefore judges the form and the first name, not the limits or the completeness of the parameters.

Some values must keep passing. The bare name "Custom" stands for the custom choice itself, which PpdOption::choices leaves out, so it remains accepted. "Custom." with nothing after the dot also remains accepted, since an empty text may be within a parameter's limits. Values such as "Custom.50x100" contain several numbers without names, so I do not compare the dotted form with the number of parameters. An option without customText still accepts only its listed choices, and the names are compared exactly, as the lookup in choicesOf() does.

The signature stays the same, and the documented meaning, that the choice may be a custom value, still holds. A test should pin down, for an option with custom parameters, that "Custom", "Custom.50x100" and a braced value with a known first name are accepted. It should also pin down that "Customer", a braced value with an unknown first name and one without the closing brace are rejected. The same braced value should be rejected for an option that does not allow custom values.

@@ -41,6 +41,23 @@
             changed.append(QString::fromUtf8(keyword));
     }
     return changed;
+}
+
+/// Whether the text has a form of a custom value for an option with these parameters: "Custom",
+/// "Custom.VALUE" or "{Name=VALUE Name=VALUE}".
+bool isCustomValue(const QString &text, const std::vector<host::PpdParameter> &parameters)
+{
+    if (text == QStringLiteral("Custom") || text.startsWith(QStringLiteral("Custom.")))
+        return true;
+    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+        return false;
+    // Only the first name is compared: the values may be texts that contain spaces and equals
+    // signs, so the pairs cannot be told apart by splitting.
+    for (const host::PpdParameter &parameter : parameters) {
+        if (text.startsWith(QStringLiteral("{%1=").arg(QString::fromUtf8(parameter.name))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,8 +228,11 @@
 {
     if (choicesOf(keyword).contains(choice))
         return true;
-    const auto option = host::PpdOptions(m_dialog->ppd()).option(keyword.toUtf8());
-    // Besides the listed choices, any value starting with "Custom" is accepted when the option
-    // allows custom text.
-    return option && option->customText && choice.startsWith(QStringLiteral("Custom"));
-}
+    const host::PpdOptions options(m_dialog->ppd());
+    const QByteArray name = keyword.toUtf8();
+    const auto option = options.option(name);
+    // Besides the listed choices, a value in one of the forms of a custom value is accepted when
+    // the option allows custom values. Whether the parameters are within their limits is not
+    // checked.
+    return option && option->customText && isCustomValue(choice, options.parameters(name));
+}
